In the vehicle sounds the engine's pitch follows the driving, but its loudness and colour do not. A tank slowing down has an engine as full as one pulling away. A gear change drops the note while the engine keeps roaring, and the throttle blip after starting is only a pitch wobble. The engine should sound loud and open under throttle, and quieter and duller off it, with some exhaust popping on the overrun. This should apply to starting, pulling away, the slow heavy tank, slowing down, gear changes and the accelerating armoured car. Steady-pace sounds, clip lengths and playing levels should stay as they are.

The engine in a moving-vehicle clip comes from one call in `Moving`, which passes `d.fireHz`, a roughness of 0.18 and a single number, `d.tone`, as the cut-off. The result is then scaled to a peak of 1. Only the firing rate is a function of time there. Nothing in the `Drive` struct says how hard the engine is working, so a recipe cannot express it even if it wants to.

That is a real gap, because revs and load are different things. An engine at 60 firings per second with the throttle open is a roar, while the same engine at the same revs with the throttle shut is being pushed round by the vehicle and only burbles. `Afv_Move2` climbs from 38 to 72 and `Afv_Move6` falls from 62 to 36, so at around 50 the two pass through the same note. With the present code they have nothing but that note's direction, a fixed cut-off of 650 against 600, the tracks and the brake to tell them apart.

The gear changes show it most clearly. In `Afv_Move5` the rate goes from 66 at 1.3 s to 40 at 1.5 s, and a clunk is mixed in at 1.45 s. A driver lifts his foot for that, but no level or cut-off moves, so the clunk has to compete with an engine at full voice. `Car_Halftrack3` has the same shape with its lift at 1.2 s and its clunk at 1.35 s. `Afv_Start` has a throttle blip in its curve, from 30 to 48 at 1.7 s, which is likewise a change of pitch alone.

I therefore give `Drive` a `load` function of time, with 0 for a shut throttle and 1 for wide open, in the same form as `fireHz` and `speed`. Deriving load from the slope of `fireHz` is tempting, since it would need no new data. It fails on the slow heavy tank, though, whose revs barely move while it labours, and it would turn every corner of a `Curve` into a jump in level. An explicit curve is easier to tune by ear and matches how the recipes are already written.

The other option is to pass a time-varying tone into `Engine`, but its `tone` parameter is a plain double and that voice is declared for other recipes to use as well. The sound kit already has `Swept`, which takes the cut-off as a function of time, so the shaping can happen after the engine is synthesised. That keeps the whole change among the vehicle recipes.

`Apply_Load` does three things. It multiplies each sample by 0.4 + 0.6 times the load, it sweeps a low-pass at `tone` times 0.7 + 1.8 times the load, and it normalises the engine before laying the exhaust pops over it. The order matters, because the pop gains of 0.15 to 0.4 only mean something relative to an engine at a known peak. The level floor of 0.4 is deliberate: an engine off load is still running, and silence would sound like a stall.

Take `Afv_Move5` at 1.4 s. The firing rate there is 53, halfway between 66 and 40, and it stays so. Today the engine has no level change at that moment, and its cut-off is the fixed 600. With the load at 0.05, its level factor is 0.43 and the swept cut-off is 474 Hz. At 1.8 s the load reaches 1, which gives a factor of 1 and a cut-off of 1500 Hz, so the new gear is heard to pull.

In `Afv_Start` the tone is 650. During the first rev the load is 1, so the factor is 1 and the sweep sits at 1625 Hz. At the idle opening of 0.3 the factor is 0.58 and the cut-off is 806 Hz. The blip opens the throttle to 0.8 by 1.55 s, slightly ahead of the revs peaking at 1.7 s, which is the right way round: the foot moves first and the engine answers. The existing `Normalize` and `Fade` on the running engine stay in place after the shaping.

The pops happen only where the load is below 0.25, and they grow stronger as it approaches 0. Idle at 0.3 is above that limit, so a ticking-over engine does not crackle. Candidate times are at most 0.16 s apart. The throttle in a gear change stays below 0.25 for about 0.22 s in both recipes, so at least one pop lands in each change whatever the seed gives. In `Afv_Move6` the load closes at 0.55 s and creeps back to 0.3 by the end, so the popping dies away as the revs fall.

Both gear-change recipes share one pattern: the revs bottom out 0.2 s after the lift, and the clunk comes 0.15 s after it. I put the throttle side of that into `Shift_Load`, next to `Gear_Clunk`, and let each recipe name the moment once as `shift`. The revs, the throttle and the clunk then move together if someone retimes the change. The clunk gains of 0.25 and 0.2 stay with the recipes, since they differ.

The slow heavy tank gets a sine rather than a curve. Its revs already swing as 36 + 2 sin(2.1t), so its load swings at the same rate around 0.75 with a phase lead of 0.6. The load stays between 0.55 and 0.95, which never reaches the popping range, and the level factor moves between 0.73 and 0.97. That is a heavy breathing rather than a pumping effect.

Recipes at a steady pace should not change at all. `load` is the last member and defaults to an empty function, so initialisers that stop at `tyres` still compile, and `Moving` skips the shaping when it is empty. The skip matters for the random numbers too. Each recipe draws from its own fixed-seed generator, and the pop loop consumes values even when it makes no pop, so running it with a constant load would alter the tracks and road noise that follow. In the recipes that do have a load those later draws shift, which is acceptable because their sound changes anyway.

Length needs a check, because `Mix` grows its destination and each file has a minimum and maximum duration to meet. A pop lasts 0.12 s and starts no later than 0.2 s before the end of the engine buffer, so the buffer keeps its size. The playing level is safe as well, since the moving recipes I touch still finish with `Normalize` at 0.75 or 0.8. Because the tracks are mixed in at 0.8 regardless of load, they come forward when the engine drops back, which is what one hears from a tank coasting.

A test should pin down the properties rather than samples. The duration and peak of every vehicle recipe should hold, and the steady recipes should produce identical buffers for the same seed before and after. For the new behaviour, the RMS of `Afv_Start` during the idle around 2.3 s should be clearly below that of the first rev. For `Afv_Move5` the tracks mask part of the drop, so a comparison of 1.35 to 1.45 s with 1.8 to 2.2 s needs a generous margin. The constants themselves still have to be judged by listening.

@@ -13,10 +13,35 @@
     double tone;                           // engine cut-off: low for big engines
     double squeal, clank;                  // tracks; both 0 for a wheeled car
     double tyres;                          // wheel and road noise
+    std::function<double(double)> load{};  // throttle: 0 shut, about 0.3 idling, 1 wide open;
+                                           // left empty for a steady pace
 };
+
+// Makes the engine work against its load. Under throttle it is loud and open; with the foot off
+// the vehicle pushes the engine round, and it is quieter, duller and pops in the exhaust.
+// The engine leaves at peak 1, with the pops on top of that.
+void Apply_Load(Buffer& engine, Rng& rng, const std::function<double(double)>& load, double tone) {
+    for (size_t i = 0; i < engine.size(); ++i) {
+        engine[i] *= float(0.4 + 0.6 * load(double(i) / RATE));
+    }
+    Swept(engine, Biquad::LowPass, [&](double t) { return tone * (0.7 + 1.8 * load(t)); }, 0.707);
+    Normalize(engine, 1);
+    // Unburnt fuel going off in the hot exhaust, once the throttle is shut further than at idle.
+    const double overrun = 0.25;
+    for (double t = rng.range(0.02, 0.08); t < Seconds(engine) - 0.2; t += rng.range(0.04, 0.16)) {
+        const double closed = 1 - load(t) / overrun;
+        if (closed <= 0) continue;
+        Buffer pop = Noise(0.12, rng);
+        Shape(pop, 0.002, 0.02);
+        Low_Pass(pop, 1.6 * tone);
+        Normalize(pop, 1);
+        Mix(engine, pop, t, closed * rng.range(0.15, 0.4));
+    }
+}
 
 Buffer Moving(Rng& rng, const Drive& d) {
     Buffer b = Engine(rng, d.seconds, d.fireHz, 0.18, d.tone, 12);
+    if (d.load) Apply_Load(b, rng, d.load, d.tone);
     Scale(b, 1.0 / std::max(1e-6, Peak(b)));
     if (d.clank > 0 || d.squeal > 0) {
         Buffer tracks = Tracks(rng, d.seconds, d.speed, d.squeal, d.clank);
@@ -49,6 +74,17 @@
 
 // A gear change: the engine note drops, a clunk in the gearbox, the note climbs again.
 Buffer Gear_Clunk(Rng& rng) { return Strike(rng, {180, 430, 980}, 0.06, 0.3, 0.6); }
+
+// The throttle through a gear change: the foot comes off at `shift` and stays off for the 0.2 s
+// in which the revs fall, then goes down to pull the new gear and eases back to `cruise`.
+std::function<double(double)> Shift_Load(double seconds, double shift, double cruise) {
+    return Curve({{0, cruise},
+                  {shift, cruise},
+                  {shift + 0.06, 0.05},
+                  {shift + 0.2, 0.05},
+                  {shift + 0.5, 1},
+                  {seconds, cruise}});
+}
 
 } // namespace
 
@@ -71,7 +107,11 @@
     Low_Pass(cough, 600);
     Mix(b, cough, 0.95, 1.5);
     const auto fire = Curve({{0, 14}, {0.45, 70}, {0.9, 42}, {1.3, 30}, {1.5, 30}, {1.7, 48}, {2.0, 32}, {2.4, 30}});
+    // The foot moves ahead of the revs: down to catch the engine, off, idle, and the blip.
+    const auto load = Curve({{0, 0.6}, {0.1, 1}, {0.45, 1}, {0.55, 0.05}, {1.0, 0.3},
+                             {1.5, 0.3}, {1.55, 0.8}, {1.7, 0.8}, {1.76, 0.1}, {2.0, 0.3}});
     Buffer running = Engine(rng, len - 0.95, fire, 0.25, 650, 12);
+    Apply_Load(running, rng, load, 650);
     Normalize(running, 1);
     Fade(running, 0.03, 0.3);
     Mix(b, running, 0.95, 0.9);
@@ -106,14 +146,19 @@
 }
 
 Buffer Afv_Move2(Rng& rng) {  // pulling away
-    Buffer b = Moving(rng, {3.2, Curve({{0, 38}, {3.2, 72}}), Curve({{0, 0.25}, {3.2, 0.85}}), 650, 0.5, 1.0, 0});
+    const auto fire = Curve({{0, 38}, {3.2, 72}});
+    const auto speed = Curve({{0, 0.25}, {3.2, 0.85}});
+    const auto load = Curve({{0, 0.35}, {0.4, 1}, {2.4, 1}, {3.2, 0.8}});
+    Buffer b = Moving(rng, {3.2, fire, speed, 650, 0.5, 1.0, 0, load});
     Normalize(b, 0.75);
     return b;
 }
 
 Buffer Afv_Move3(Rng& rng) {  // a heavy tank grinding along slowly
-    Buffer b = Moving(rng, {3.4, [](double t) { return 36 + 2 * std::sin(t * 2.1); }, [](double) { return 0.33; },
-                            420, 1.3, 1.3, 0});
+    // Labouring: the throttle surges a little ahead of the revs.
+    const auto fire = [](double t) { return 36 + 2 * std::sin(t * 2.1); };
+    const auto load = [](double t) { return 0.75 + 0.2 * std::sin(t * 2.1 + 0.6); };
+    Buffer b = Moving(rng, {3.4, fire, [](double) { return 0.33; }, 420, 1.3, 1.3, 0, load});
     Normalize(b, 0.8);
     return b;
 }
@@ -125,15 +170,21 @@
 }
 
 Buffer Afv_Move5(Rng& rng) {  // changing gear on the move
-    Buffer b = Moving(rng, {3.4, Curve({{0, 58}, {1.3, 66}, {1.5, 40}, {3.4, 62}}), [](double) { return 0.55; },
-                            600, 0.6, 1.0, 0});
-    Mix(b, Gear_Clunk(rng), 1.45, 0.25);
+    const double shift = 1.3;
+    const auto fire = Curve({{0, 58}, {shift, 66}, {shift + 0.2, 40}, {3.4, 62}});
+    const auto load = Shift_Load(3.4, shift, 0.7);
+    Buffer b = Moving(rng, {3.4, fire, [](double) { return 0.55; }, 600, 0.6, 1.0, 0, load});
+    Mix(b, Gear_Clunk(rng), shift + 0.15, 0.25);
     Normalize(b, 0.75);
     return b;
 }
 
 Buffer Afv_Move6(Rng& rng) {  // slowing down, brakes squealing
-    Buffer b = Moving(rng, {3.2, Curve({{0, 62}, {3.2, 36}}), Curve({{0, 0.75}, {3.2, 0.15}}), 600, 0.6, 1.0, 0});
+    const auto fire = Curve({{0, 62}, {3.2, 36}});
+    const auto speed = Curve({{0, 0.75}, {3.2, 0.15}});
+    // Foot off early, popping on the overrun, back to idle as the revs run out.
+    const auto load = Curve({{0, 0.6}, {0.4, 0.6}, {0.55, 0}, {1.6, 0.05}, {3.2, 0.3}});
+    Buffer b = Moving(rng, {3.2, fire, speed, 600, 0.6, 1.0, 0, load});
     Buffer brake = Glide(rng, 0.9, [](double t) { return 2300 - 400 * t; }, 0.4);
     Fade(brake, 0.2, 0.4);
     Mix(b, brake, 2.0, 0.12);
@@ -148,15 +199,20 @@
 }
 
 Buffer Car_Halftrack2(Rng& rng) {  // armoured car accelerating on its wheels
-    Buffer b = Moving(rng, {3.0, Curve({{0, 80}, {3.0, 125}}), Curve({{0, 0.4}, {3.0, 0.9}}), 1300, 0, 0, 0.5});
+    const auto fire = Curve({{0, 80}, {3.0, 125}});
+    const auto speed = Curve({{0, 0.4}, {3.0, 0.9}});
+    const auto load = Curve({{0, 0.45}, {0.4, 1}});
+    Buffer b = Moving(rng, {3.0, fire, speed, 1300, 0, 0, 0.5, load});
     Normalize(b, 0.75);
     return b;
 }
 
 Buffer Car_Halftrack3(Rng& rng) {  // half-track changing gear
-    Buffer b = Moving(rng, {3.2, Curve({{0, 95}, {1.2, 108}, {1.4, 70}, {3.2, 100}}), [](double) { return 0.6; },
-                            1100, 0.25, 0.55, 0.3});
-    Mix(b, Gear_Clunk(rng), 1.35, 0.2);
+    const double shift = 1.2;
+    const auto fire = Curve({{0, 95}, {shift, 108}, {shift + 0.2, 70}, {3.2, 100}});
+    const auto load = Shift_Load(3.2, shift, 0.8);
+    Buffer b = Moving(rng, {3.2, fire, [](double) { return 0.6; }, 1100, 0.25, 0.55, 0.3, load});
+    Mix(b, Gear_Clunk(rng), shift + 0.15, 0.2);
     Normalize(b, 0.75);
     return b;
 }
